The report table tests work mostly with one-row tables and empty lists. They don't pin down how several modules or processes share column widths, how a command name containing a slash is shown, which call-stack option brings back which kind of row, or where a memory dump may end. They also don't show that the lists, registers and addresses of an exception reach the whole report, or that the two log options work separately. Please cover these cases, and check that a thread priority read from the system is kept. Existing checks must stay as strict.

The tests I'm extending describe the report's tables one detail at a time, and that leaves gaps wherever two things interact. A table with one row can't show that its columns are measured over all rows, and a report built from absent lists can't show that a list ever reaches its table. Either could break without a failure here, so I want cases with enough data to make the interaction visible.

I start with the call-stack options. The check just above my insertion point only demands that "Other" is absent, and a table that dropped every such row forever would satisfy it. The header comment on CallStackDetailsShown gives the full rule: source-code rows always, procedure rows with csoShowDLLs, unit and procedure rows with csoShowPackages, and hidden rows never. I put one row of each kind into the same list and change only the options between renderings.

For that test I reduce a rendering to the names of the procedures it shows. With no option the result must be "Run;", with csoShowDLLs "Run;poll;", with csoShowPackages "Run;Other;", and with both "Run;poll;Other;". Comparing the whole string catches a missing row and an unwanted one in the same check. Each name is searched with its left border and a following blank, so a match has to be the start of a padded cell and not a piece of some other text.

The thread caption test sets an unknown priority for its own thread and checks that the caption holds no "??". That proves the priority is read, but not that it is remembered. TStackCaptionContext says that priorities the register has not learnt are read and kept, so I look the thread up again and require a value other than INT_MIN. I assert that the entry exists before dereferencing the optional.

For the modules table I want two rows whose widest cells are in different columns. "libc.so.6" sets Name to 9 characters and "System library" sets Description to 14, while "/opt/qm" from the other row sets Path to 7. The seven widths are 8, 9, 14, 7, 4, 19 and 7, which make 68, and eight borders bring the rule to 76. I add the modules in ascending handle order, so the expected table does not depend on whether the rows are ever sorted by handle.

ProcessRow currently builds its process field by field, and a second test would repeat that block. I move the construction into a small AddProcess helper next to the lists, taking the identifier, the name, whether the name is a path, the memory and the thread count. ProcessRow then passes 77, "/usr/bin/bash", true, 1024 and 0. The old lines never set Threads, and its default is 0, so the process and the expected row with "??" stay the same.

The new processes case is about NameIsPath. The comment on TCrashProcessInfo::Name warns that a command name may itself contain a slash, with "kworker/R-rcu_gp" as its example. When that name is not a path, it has to stand whole in the Name column with an empty Path cell; split like a path, it would show "R-rcu_gp" and "kworker". I put it beside "/usr/bin/bash" in one table, so the same rendering has to split one name and leave the other alone. The thread counts 3 and 1 also cover a known count, where ProcessRow shows only the unknown one.

The memory dump needs its boundary from the readable side. Sixteen stack values take 64 bytes with 4-byte words and 128 bytes with 8-byte words, and sixteen rows of code bytes take 256. Starting that far before the end of the 4096-byte page must still give 16 lines, whereas an off-by-one in a readability check would give an empty text. The same 64 bytes in kCpuLayout64 must give nothing, because the stack part then runs past the page. That last check rests on the memory after the page being unreadable, which the neighbouring test for unreadable memory probably relies on as well.

RegisterText and StackCaptionText are declared in report_cpu.h, so I check them directly. In the 32-bit layout 0x401A2B gives "00401A2B" and an unknown value gives "????" with 4 blanks; in the 64-bit layout an unknown value gets 12 blanks. The stack caption has to cover the stack column and the gap of 3 after it, which is 21 characters in one layout and 37 in the other. A padding written for one width only would fail one of the two.

At the level of the whole report, TReportTextInput treats a null call stack, module list or process list as nothing to show. I fill all three, plus a thread register, and then look for one row of each table. Requiring the positions to rise from call stack to modules to processes, with the last one found, proves both presence and order: npos is the largest value, so a missing earlier row would fail a comparison. I leave StackCaption empty on purpose, so the block has to carry the real caption "*Exception Thread: ID=10; Priority=5; Class=; [Main]".

The exception's own state gets a separate case. I point the exception address at a zeroed array of 256 bytes and the stack at sixteen 8-byte values, so the dump is readable and its content fixed. The assembler function records the address it is called with, and the CPU text must begin with what BuildCPUSectionText returns for the same inputs. I compare the beginning and not the whole text because the section's contents are the point here, and I add two literal checks so that the comparison can't pass on two equally empty sections.

The last gap is the pair of log options. Switching both off together doesn't show which option governs which sections, so I switch on one at a time. With only loSaveModulesAndProcessesSections the table headings must be there, while the CPU text is the empty section and the assembler text is empty. With only loSaveAssemblerAndCPUSections the tables must end with the two empty sections, the assembler text must begin with "asm", and the CPU text must differ from its empty form. If the two options were swapped, both halves would fail.

I considered comparing the filled report's tables with the outputs of the table functions joined together. That would tie the case to the separators between the sections, while what I want to know here is whether the data arrives. Row fragments are enough, since the exact layout is already compared in the table tests.

Ownership needs some care in the filled report. The stack row keeps a bare pointer to the module that the modules list owns, so I declare the list before the stack and the stack is destroyed first. Everything the new cases use is declared in headers the file already includes, so it needs no new include, and no production code changes.

@@ -130,6 +130,30 @@
   EXPECT_EQ(text.find("Other"), std::string::npos);
 }
 
+// Each option brings back its own kind of row and not the other's. A row with a source line needs
+// no option, and a hidden row stays out even with both set.
+TEST_F(CallStackTable, EachOptionShowsItsOwnKindOfRow) {
+  using D = TCrashDebugDetail;
+  using O = TCallStackOption;
+  Add(10, true, false, D::ddSourceCode, 0x401B00, &fProgram, "main.cpp", "", "Run", 40, 1);
+  Add(10, true, false, D::ddProcedure, 0x7F001000, &fLibrary, "", "", "poll", 0, 0);
+  Add(10, true, false, D::ddUnitAndProcedure, 0x7F002000, &fLibrary, "u.cpp", "", "Other", 0, 0);
+  Add(10, true, false, D::ddNone, 0x7F003000, &fLibrary, "", "", "Hidden", 0, 0);
+  // The procedures that the table shows under the given options, each followed by a semicolon.
+  auto shown = [this](TCallStackOptions callStack) {
+    fOptions.SetCallStackOptions(callStack);
+    const std::string text = Table();
+    std::string found;
+    for (const std::string name : {"Run", "poll", "Other", "Hidden"})
+      if (text.find("|" + name + " ") != std::string::npos) found += name + ";";
+    return found;
+  };
+  EXPECT_EQ(shown({}), "Run;");
+  EXPECT_EQ(shown(TCallStackOptions{O::csoShowDLLs}), "Run;poll;");
+  EXPECT_EQ(shown(TCallStackOptions{O::csoShowPackages}), "Run;Other;");
+  EXPECT_EQ(shown(TCallStackOptions{O::csoShowDLLs, O::csoShowPackages}), "Run;poll;Other;");
+}
+
 TEST_F(CallStackTable, LongCaptionIsCutAtTheRowsLastBorder) {
   Add(10, true, false, TCrashDebugDetail::ddSourceCode, 0x401B00, &fProgram, "m.cpp", "", "Run", 4, 1);
   const std::string text = CallStackTableText(&fList, fOptions, [](const TCrashDebugInfo&) {
@@ -207,6 +231,10 @@
   EXPECT_EQ(caption.rfind("Running Thread: ID=" + std::to_string(CurrentThreadID()) + "; Priority=", 0), 0u)
       << caption;
   EXPECT_EQ(caption.find("??"), std::string::npos) << caption;
+  // The priority that was read is kept in the register.
+  const std::optional<TCrashThreadInfo> kept = threads.GetItem(threads.FindByThreadID(CurrentThreadID()));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(kept->Priority, INT_MIN);
   row.ThreadID = 10;
   EXPECT_EQ(ReportStackGroupCaption(row, context), "*Exception Thread: ID=10; Priority=5; Class=; [Main]");
 }
@@ -226,6 +254,18 @@
     return *fModules.Add(std::move(module));
   }
 
+  // A process of normal priority without description and version; 0 threads means not known.
+  void AddProcess(uint32_t id, const char* name, bool nameIsPath, uint64_t memory, uint32_t threads) {
+    auto process = std::make_unique<TCrashProcessInfo>();
+    process->ProcessID = id;
+    process->Name = name;
+    process->NameIsPath = nameIsPath;
+    process->Memory = memory;
+    process->Priority = kPriorityNormal;
+    process->Threads = threads;
+    fProcesses.Add(std::move(process));
+  }
+
   TCrashModulesList fModules;
   TCrashProcessesList fProcesses;
   TCrashModuleOptions fOptions{""};
@@ -243,6 +283,19 @@
                    ""}));
 }
 
+// The widest cell of a column may stand in any row: the second row sets the widths of Name and
+// Description, the first that of Path. The cells make 68 characters and the eight borders 76.
+TEST_F(ListsTables, ModulesShareTheirColumnWidths) {
+  AddModule(0x400000, "/opt/qm/keywords", "Key words");
+  AddModule(0x7F001000, "/lib/libc.so.6", "System library");
+  const std::string rule(76, '-');
+  EXPECT_EQ(ModulesTableText(fModules, fOptions),
+            Lines({"Modules Information:", rule,
+                   "|Handle  |Name     |Description   |Version|Size|Modified           |Path   |", rule,
+                   "|00400000|keywords |Key words     |1.2    |4096|2025-12-09 12:00:00|/opt/qm|",
+                   "|7F001000|libc.so.6|System library|1.2    |4096|2025-12-09 12:00:00|/lib   |", rule, ""}));
+}
+
 // The heading "ModuleBase" widens the column to 10, and the handle is filled with leading zeros to
 // that width rather than with blanks.
 TEST_F(ListsTables, HandleFillsAWiderColumn) {
@@ -259,14 +312,21 @@
                    rule, rule, ""}));
 }
 
+// A kernel thread's command name may hold a slash without being a path. It stays whole in the Name
+// column and leaves Path blank, while the real path beside it is split.
+TEST_F(ListsTables, CommandNameIsNotSplitAtItsSlash) {
+  AddProcess(77, "/usr/bin/bash", true, 1024, 3);
+  AddProcess(78, "kworker/R-rcu_gp", false, 2048, 1);
+  const std::string header = "|ID|Name            |Description|Version|Memory|Priority|Threads|Path    |";
+  const std::string rule(header.size(), '-');
+  EXPECT_EQ(ProcessesTableText(fProcesses, fOptions),
+            Lines({"Processes Information:", rule, header, rule,
+                   "|77|bash            |           |       |1024  |Normal  |3      |/usr/bin|",
+                   "|78|kworker/R-rcu_gp|           |       |2048  |Normal  |1      |        |", rule, ""}));
+}
+
 TEST_F(ListsTables, ProcessRow) {
-  auto process = std::make_unique<TCrashProcessInfo>();
-  process->ProcessID = 77;
-  process->Name = "/usr/bin/bash";
-  process->NameIsPath = true;
-  process->Memory = 1024;
-  process->Priority = kPriorityNormal;
-  fProcesses.Add(std::move(process));
+  AddProcess(77, "/usr/bin/bash", true, 1024, 0);
   const std::string row = "|77|bash|           |       |1024  |Normal  |??     |/usr/bin|";
   EXPECT_NE(ProcessesTableText(fProcesses, fOptions).find(row), std::string::npos);
 }
@@ -350,6 +410,14 @@
   EXPECT_EQ(SplitLines(MemoryDumpText(At(0), At(0), kCpuLayout32)).size(), 16u);
 }
 
+// A dump may end exactly with the page. The 64 bytes that hold 16 values of 4 bytes are too few for
+// 16 values of 8 bytes, which need 128.
+TEST_F(LowMemory, DumpMayEndWithThePage) {
+  EXPECT_EQ(SplitLines(MemoryDumpText(At(4096 - 64), At(4096 - 256), kCpuLayout32)).size(), 16u);
+  EXPECT_EQ(SplitLines(MemoryDumpText(At(4096 - 128), At(4096 - 256), kCpuLayout64)).size(), 16u);
+  EXPECT_EQ(MemoryDumpText(At(4096 - 64), At(0), kCpuLayout64), "");
+}
+
 // The question marks are filled with blanks to the width of a register value, which keeps the
 // columns in line. Address 0 gives no dump, so the text ends with the rule under its headings. A
 // context without flags, like a null one, yields no register values.
@@ -361,6 +429,17 @@
   TCpuContext unknown;
   EXPECT_FALSE(RegisterValuesOf(&unknown));
   EXPECT_FALSE(RegisterValuesOf(nullptr));
+}
+
+// The stack caption covers the stack column, 18 or 34 characters wide, and the gap of 3 after it.
+TEST(CpuSection, RegisterAndCaptionWidthsFollowTheLayout) {
+  TCrashModuleOptions options("");
+  EXPECT_EQ(RegisterText(0x401A2B, kCpuLayout32), "00401A2B");
+  EXPECT_EQ(RegisterText(0x401A2B, kCpuLayout64), "0000000000401A2B");
+  EXPECT_EQ(RegisterText(std::nullopt, kCpuLayout32), "????" + std::string(4, ' '));
+  EXPECT_EQ(RegisterText(std::nullopt, kCpuLayout64), "????" + std::string(12, ' '));
+  EXPECT_EQ(StackCaptionText(options, kCpuLayout32), "Stack:" + std::string(21 - 6, ' '));
+  EXPECT_EQ(StackCaptionText(options, kCpuLayout64), "Stack:" + std::string(37 - 6, ' '));
 }
 
 TEST(CpuSection, NativeLayoutShowsWholeAddresses) {
@@ -425,6 +504,45 @@
   EXPECT_TRUE(texts.CPUText.starts_with("Registers:\r\n"));
 }
 
+// Each list of the input fills its own table. No caption function is set, so the block carries the
+// report's real caption.
+TEST_F(WholeReport, ListsFillTheirTables) {
+  // The stack's row points to the module, so the modules are declared first and live longer.
+  TCrashModulesList modules;
+  TCrashModuleInfo* program = modules.Add(std::make_unique<TCrashModuleInfo>());
+  program->Handle = 0x400000;
+  program->Name = "/opt/qm/keywords";
+  TCrashProcessesList processes;
+  TCrashProcessInfo* process = processes.Add(std::make_unique<TCrashProcessInfo>());
+  process->ProcessID = 77;
+  process->Name = "/usr/bin/bash";
+  process->NameIsPath = true;
+  process->Priority = kPriorityNormal;
+  TCrashThreadsList threads;
+  TCrashThreadInfo entry;
+  entry.ID = 10;
+  entry.Priority = 5;
+  threads.Add(entry);
+  TCrashStackList stack;
+  auto row = std::make_unique<TCrashDebugInfo>();
+  *row = TCrashDebugInfo{TCrashDebugDetail::ddSourceCode, program, 10, true, true, false, "", 0, 0, 0x401A2B,
+                         "main.cpp", "", "Crash", 27, 3, ""};
+  stack.Add(std::move(row));
+  fInput.CallStack = &stack;
+  fInput.Threads = &threads;
+  fInput.MainThreadID = 10;
+  fInput.ExceptionThreadID = 10;
+  fInput.Modules = &modules;
+  fInput.Processes = &processes;
+  const std::string text = BuildReportText(fInput).TablesText;
+  EXPECT_NE(text.find("|*Exception Thread: ID=10; Priority=5; Class=; [Main]"), std::string::npos);
+  // A text that is missing has the greatest position, so the last check makes the others complete.
+  const std::size_t processRow = text.find("|77|bash|"), moduleRow = text.find("|00400000|keywords|");
+  EXPECT_LT(text.find("|00401A2B|keywords|main.cpp|"), moduleRow);
+  EXPECT_LT(moduleRow, processRow);
+  EXPECT_NE(processRow, std::string::npos);
+}
+
 // A section switched off keeps its caption and rule, so the report's outline stays the same. The
 // assembler function's "asm" must not appear although the function is set.
 TEST_F(WholeReport, SectionsLeftOutByTheLogOptions) {
@@ -437,6 +555,47 @@
                                          "Processes Information:\r\n----------------------\r\n\r\n"));
 }
 
+// With one option set at a time, only that option's sections have content.
+TEST_F(WholeReport, EachLogOptionKeepsItsOwnSections) {
+  fOptions.SetLogOptions(TLogOptions{TLogOption::loSaveModulesAndProcessesSections});
+  const TReportTextParts lists = BuildReportText(fInput);
+  EXPECT_NE(lists.TablesText.find("|Handle  |Name|"), std::string::npos);
+  EXPECT_NE(lists.TablesText.find("|ID|Name|"), std::string::npos);
+  EXPECT_EQ(lists.AssemblerText, "");
+  EXPECT_EQ(lists.CPUText, EmptySectionText("Registers"));
+  fOptions.SetLogOptions(TLogOptions{TLogOption::loSaveAssemblerAndCPUSections});
+  const TReportTextParts code = BuildReportText(fInput);
+  EXPECT_TRUE(code.TablesText.ends_with(EmptySectionText("Modules Information") +
+                                        EmptySectionText("Processes Information")));
+  EXPECT_TRUE(code.AssemblerText.starts_with("asm\r\n"));
+  EXPECT_NE(code.CPUText, EmptySectionText("Registers"));
+}
+
+// The arrays hold just the 16 rows of the dump, as the CPU section reads them.
+TEST_F(WholeReport, ExceptionStateReachesTheAssemblerAndCpuSections) {
+  std::array<uint8_t, 256> code{};
+  std::array<uint64_t, 16> stack{};
+  stack[0] = 0x1122334455667788;
+  TCpuContext context;
+  context.ContextFlags = kContextControlAndInteger;
+  context.Rip = 0x7FFF00001234;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(code.data());
+  fInput.Header.ExceptionAddress = address;
+  fInput.Context = &context;
+  fInput.StackPoint = reinterpret_cast<uintptr_t>(stack.data());
+  fInput.CpuLayout = kCpuLayout64;
+  uintptr_t listed = 0;
+  fInput.BuildAssembler = [&listed](uintptr_t exceptionAddress, const std::string&, std::string&, std::string&) {
+    listed = exceptionAddress;
+  };
+  const std::string text = BuildReportText(fInput).CPUText;
+  EXPECT_EQ(listed, address);
+  EXPECT_TRUE(text.starts_with(
+      BuildCPUSectionText(fOptions, RegisterValuesOf(&context), fInput.StackPoint, address, kCpuLayout64)));
+  EXPECT_NE(text.find("RIP: 00007FFF00001234"), std::string::npos);
+  EXPECT_NE(text.find(": 1122334455667788   "), std::string::npos);
+}
+
 TEST_F(WholeReport, StepMarkersInOrder) {
   std::vector<int32_t> steps;
   // The function keeps a reference to steps, which therefore has to outlive the call below. The
